The skill map tests check that canDraw and the widget reject two played games, but not that they accept three, the fewest that draw. Cover three games, one scoring 0, plus a drawable current map with too few earlier scores, so off-by-one mistakes show up.

The present checks look at the three-game limit from below. canDraw(two) is expected to be false, and the widget is expected to hold no earlier map after it gets two earlier scores. Both expectations would still hold if canDraw always returned false, or if the widget discarded every earlier map. They would also hold if the limit were four by mistake. The accepting side of the limit needs its own checks at exactly three.

I make the third game score 0, because that is where "played" is easiest to get wrong. GameScores defines a game as played when its entry holds a value, so 0 is a result and only an empty optional means unplayed. Code that tested the number instead of the optional would count stroop 500, nBack 700 and sart 0 as two games. With that input, canDraw has to return true and the layout has to give three current points, so one example covers both the limit and the zero score.

In the layout case I pass those three games as the current scores and only stroop and nBack as the earlier ones. The current polygon then has three points while the earlier list is empty, which shows that a drawable current map does not let a two-game earlier map through. SkillMapGeometry documents both lists this way, so the check needs no knowledge of how compute works inside.

For the widget, earlier scores of stroop 1 and sart 2 leave earlier() empty today. I follow that with stroop 0, sart 200 and nBack 300, and expect earlier() to equal exactly that map. Comparing the whole value is stricter than has_value(), since it also catches a lost or altered entry. The current scores in that call differ from the earlier ones, so mixing up the two arguments would fail as well. That the widget stores the map unchanged is my inference from its accessor and from the reason given for the two-game case. I write the comparison inside EXPECT_TRUE because GameScores probably has no readable printed form in a failure message.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(geometry.earlier.isEmpty());
     EXPECT_EQ(geometry.arcs.size(), 13);
     EXPECT_FALSE(SkillMapScores::canDraw(two));
+}
+
+TEST(SkillMapLayoutTest, ThreePlayedDrawAPolygonEvenWithAZeroScore)
+{
+    // Three is the fewest games that draw. A score of 0 is still a result, so it counts as the
+    // third.
+    const GameScores two = skillScores({{Game::stroop, 500}, {Game::nBack, 700}});
+    const GameScores three = skillScores({{Game::stroop, 500}, {Game::nBack, 700}, {Game::sart, 0}});
+    EXPECT_TRUE(SkillMapScores::canDraw(three));
+    // Enough current scores do not let an earlier map of two games through.
+    const SkillMapGeometry geometry = SkillMapLayout::compute(QSizeF(170, 170), three, two, false);
+    EXPECT_EQ(geometry.current.size(), 3);
+    EXPECT_TRUE(geometry.earlier.isEmpty());
 }
 
 TEST(SkillMapLayoutTest, LabelsFitByShrinkingTheRadiusDownToTwenty)
@@ -216,6 +229,10 @@
     // The earlier scores cover two games, fewer than the three a polygon needs, so the widget
     // keeps no earlier map.
     EXPECT_FALSE(map.earlier().has_value());
+    // A third game is enough, even though one of them scored 0, so these are kept as given.
+    const GameScores three = skillScores({{Game::stroop, 0}, {Game::sart, 200}, {Game::nBack, 300}});
+    map.setValues(skillScores({{Game::stroop, 1}, {Game::sart, 2}, {Game::nBack, 3}}), three, true);
+    EXPECT_TRUE(map.earlier() == three);
 }
 
 } // namespace
